build_spatial_index adds to whatever stop grid the DerivedData it is given already holds. If the same DerivedData is built a second time, each stop position with coordinates appears twice in its cell. If the records changed in between, cells keep positions that belong to the old stop list and may lie past the end of the new one. A build that throws part-way can also leave a half-filled grid behind. After a successful build the grid should describe exactly the records passed in, and a failed build should leave the previous grid and its cell size as they were.

build_spatial_index treats derived as an output, but it does not fully overwrite it. It assigns derived.grid_cell as its first statement, and then reaches the lists through derived.stop_grid[run.cell]. That operator[] returns the existing list when the cell is already a key. The code then takes the current size as at, resizes the list by the length of the run, and writes the positions from at onwards. Nothing in the function empties stop_grid, so the result is correct only if the grid is empty on entry, and no comment states that requirement.

Take two stops at positions 0 and 1, both in cell (71, 279). They form one run with first 0 and end 2. On an empty DerivedData the present lines give the list [0, 1] for that cell. A second call with the same records finds that list, sets at to 2, resizes it to 4 and leaves [0, 1, 0, 1]. A reader that compares the stops of a cell pairwise would then meet stop 0 twice, and would see it as its own neighbour. With the new lines the second call gives [0, 1] again.

Changed records are worse than repeated ones. Suppose the second call passes a single stop whose cell is (69, 270). The present lines add the list [0] for that cell, but (71, 279) still holds [0, 1]. Position 0 now names a stop in a different cell, and position 1 is past the end of a one-stop list, so indexing the stops with it would be out of bounds. With the new lines the grid holds (69, 270) with [0] and no other key.

There is a related problem with the order of the writes. grid_cell is set before the pool runs, and the pool rethrows the first exception a job throws, for example when push_back on a block's list cannot allocate. The fill loop allocates too, both for new keys and in resize. An exception there leaves some runs in stop_grid and the rest missing. A caller that catches it and keeps the DerivedData has a grid that looks usable but is incomplete.

The smallest fix would be derived.stop_grid.clear() at the top. That removes the duplicates and the stale cells, but it makes the failure case different rather than better: the old grid is gone before the new one exists. I prefer to build the new grid on its own and hand it over at the end. The fill step therefore becomes a function in the anonymous namespace, grid_of_runs, which takes the runs and returns a StopGrid. It never receives derived, so it cannot pick up earlier contents, and that is easier to keep true than a clear() that has to stay ahead of the first insertion.

The loop itself keeps its logic. It still goes through the blocks in order and the runs within each block in order, so positions within a cell stay ascending. It still remembers last_list and looks the cell up again only when the cell changes. The pointer is still safe for the same reason as before: a key is added only at the moment last_list is replaced. The only difference inside the loop is that the lookup goes to the local grid. I also give the nested vector the alias BlockRuns, because the type now appears both in the function's parameter and where runs is declared.

In build_spatial_index the two writes to derived move to the end. The new grid is moved into stop_grid, and grid_cell is assigned directly after it. The move takes over the table instead of copying the lists, so the work that can run out of memory is finished before derived changes. The cost is that during a rebuild the old and the new grid exist at the same time. For a DerivedData with an empty grid there is no such overlap, and the lists get the same contents as today.

Empty input deserves a check. With no stops, jobs is 0 and runs is empty, so grid_of_runs returns an empty grid. The present lines would leave an earlier grid untouched in that case, whereas the new lines replace it with the empty one. The pipeline runs this function as one of several jobs that probably fill other members of the same DerivedData concurrently. I therefore assign only stop_grid and grid_cell, and do not reset the whole struct.

A test should build twice into one DerivedData and expect the same grid as after a single build. It should then build from different records and expect no key from the first set, and finally build from records without stops and expect an empty grid with grid_cell still set. The failure case is hard to provoke without a failing allocator, so I would leave it to the order of the statements and the comment beside them. The signature does not change, so the existing callers compile as they are.

@@ -42,16 +42,41 @@
   std::size_t end;
 };
 
+// The runs of each block of stops, the blocks in stop order.
+using BlockRuns = std::vector<std::vector<CellRun>>;
+
+// A new grid holding the positions of the runs, ascending within each cell.
+StopGrid grid_of_runs(const BlockRuns& runs) {
+  StopGrid grid;
+  // Neighbouring runs often share a cell: its list is looked up again only
+  // when the cell changes (no key is added in between, so the list stays put).
+  Cell last_cell;
+  std::vector<std::size_t>* last_list = nullptr;
+  for (const auto& block : runs) {
+    for (const CellRun& run : block) {
+      if (last_list == nullptr || run.cell != last_cell) {
+        last_list = &grid[run.cell];
+        last_cell = run.cell;
+      }
+      const std::size_t at = last_list->size();
+      last_list->resize(at + (run.end - run.first));
+      std::iota(last_list->begin() + static_cast<std::ptrdiff_t>(at), last_list->end(), run.first);
+    }
+  }
+  return grid;
+}
+
 }  // namespace
 
+// Replaces the grid of `derived`, whatever it held before; when the build
+// throws, the earlier grid and its cell size stay.
 void build_spatial_index(const k2::EntityRecords& records, DerivedData& derived) {
-  derived.grid_cell = kGridCellDegrees;
   // Blocks of stops find their runs on the pool; the lists are then filled
   // in stop order, a run at a time. A stop without both coordinates ends a
   // run, so a run is a whole range of positions.
   const auto& stops = records.stops;
   const std::size_t jobs = (stops.size() + kStopsPerJob - 1) / kStopsPerJob;
-  std::vector<std::vector<CellRun>> runs(jobs);
+  BlockRuns runs(jobs);
   gtfs_platform::worker_pool::for_each_index(jobs, [&](std::size_t job) {
     auto& found = runs[job];
     const std::size_t end = std::min(stops.size(), (job + 1) * kStopsPerJob);
@@ -65,21 +90,11 @@
         found.push_back(CellRun{cell, p, p + 1});
     }
   });
-  // Neighbouring runs often share a cell: its list is looked up again only
-  // when the cell changes (no key is added in between, so the list stays put).
-  Cell last_cell;
-  std::vector<std::size_t>* last_list = nullptr;
-  for (const auto& block : runs) {
-    for (const CellRun& run : block) {
-      if (last_list == nullptr || run.cell != last_cell) {
-        last_list = &derived.stop_grid[run.cell];
-        last_cell = run.cell;
-      }
-      const std::size_t at = last_list->size();
-      last_list->resize(at + (run.end - run.first));
-      std::iota(last_list->begin() + static_cast<std::ptrdiff_t>(at), last_list->end(), run.first);
-    }
-  }
+  // `derived` is written only once the new grid is complete. Other jobs may
+  // be filling its other members, so only these two are assigned.
+  StopGrid grid = grid_of_runs(runs);
+  derived.stop_grid = std::move(grid);
+  derived.grid_cell = kGridCellDegrees;
 }
 
 }  // namespace gtfs_pipeline::k5_derived
